When a level-editor grid has several mistakes, the log names only the first: reading stops at the first line with too few fields, or otherwise at the first cell that does not convert. Whoever repairs the text must fix one spot, start again and meet the next. Please have a single read report each short line and each bad cell, with line and column as now. A hopelessly wrong file must not flood the log, so list at most 20 faults per grid and then say how many were left out. A faulty grid must still come back empty, and the entry for a single fault must keep its wording.

ReadText gives up at two points, and each one hides later faults. In the line loop, a line with fewer than kColumns + 1 fields is logged, EditorLevelData is cleared and the function returns at once, so no later line is examined and no cell at all is converted. If every line is long enough, ConvertToGameData runs and returns false with one reason, row and column. That single cell is logged and the grid is dropped. In both cases the log holds one entry, however many mistakes the text contains.

Take a text whose line 2 has 3 fields, and whose line 4 has twelve fields with a cell in its fifth field that ConvertCell rejects. At present the log says that line 2 has 3 fields, not 12, and stops there. The bad cell on line 4 appears only after line 2 is repaired and the grid is read again. With the change, one read gives both entries: line 2 with its field count, then line 4, column 5 with the reason from ConvertCell. The returned grid is empty before and after.

For short lines, the loop can record the fault and continue. Neither EditorLevelData nor lineNumbers receives anything for such a line, so the two stay in step, and index r in one still belongs to index r in the other. That matters because the line number of a bad cell comes from lineNumbers. The cells of a short line are not examined separately: with fields missing, their columns may have shifted, and the field count is already the useful message.

For cells, the obvious alternative is to make ConvertToGameData collect every fault. It is a public member that reports through one reason, one row and one column, so a list would need a different declaration, and its contract of naming the cell that stopped it is sound. I leave it as it is and let ReadText make a second pass when it returns false. That pass calls ConvertCell again into a scratch cell, starting on the row where the conversion stopped. Earlier rows have already converted, so skipping them loses nothing. A sound grid never reaches this pass and costs the same as today.

The decision to reject the grid can no longer depend on ConvertToGameData alone. When the only fault is a short line, all remaining rows may convert and the function returns true, yet the grid must still be empty, because accepting it would silently drop a row. So the clearing of EditorLevelData and LevelData, the reset of H and the empty return depend on whether any fault was recorded. This leaves the object in the same state after a short line as after a bad cell.

Reporting everything carries a risk of its own. If a registered path points at some unrelated table, nearly every line is a fault, and a bad row can contribute up to eleven cells. I therefore log at most 20 faults per grid and only count the rest. With a heading followed by 45 short lines, the present code writes one entry. The new code writes 20 entries and then one closing entry saying that 25 faults are not listed. A small helper holds the path and the count, so both kinds of fault share the limit and the common parts of the message.

The wording stays as it is for a grid with one fault: the same prefix with path and line, the same middle part, and the same ending that the grid is left empty. Anything that searches the log for those texts still finds them. The order does deserve a mention: short lines are recorded while the text is being split, so they come before all bad cells, even when a bad cell stands higher in the text. Sorting would mean holding the entries back, which gains little when each one carries its line number.

A test should capture the log and read a grid with a short line above a row that has two bad cells, then expect three entries with the right lines and columns, an empty result and H at 0. A second test should cover the limit: exactly 20 faults give no closing entry, while 21 give one that counts a single unlisted fault. A grid whose only fault is a short line is also worth pinning down, since its other rows now pass through the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns level-editor text into grids of five-number cells for the data store. ReadHandData takes
  * each registered path through ReadTxt and ReadText, which cuts the text into raw cells and has
- * ConvertToGameData pass them one by one to ConvertCell. Errors are settled per grid: the log
- * names the spot and an empty grid comes back. ReadHandData appends that one too, so a bad grid
+ * ConvertToGameData pass them one by one to ConvertCell. Errors are settled per grid: the log names
+ * each spot (up to a limit) and an empty grid comes back. ReadHandData appends that one too, so a bad grid
  * does not shift the ones after it.
  */
 #include "game/run/LevelEditorConfig.h"
@@ -32,6 +32,32 @@
 bool HasDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The faults of one grid. Each is logged with its line until kMaxEntries are written; the rest are
+// only counted, so that a path to some unrelated table does not flood the log.
+class GridFaults {
+ public:
+  static constexpr int kMaxEntries = 20;
+
+  explicit GridFaults(const std::string& path) : path_(path) {}
+
+  bool Any() const { return count_ > 0; }
+  // `what` goes on right after the line number: " has 3 fields, not 12".
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxEntries) return;
+    engine::log::Error("level-editor grid " + path_ + ": line " + std::to_string(line) + what +
+                       "; the grid is left empty");
+  }
+  // Closes the list with the number of faults left out, if there are any.
+  void LogRest() const {
+    if (count_ <= kMaxEntries) return;
+    engine::log::Error("level-editor grid " + path_ + ": faults not listed: " + std::to_string(count_ - kMaxEntries));
+  }
+
+ private:
+  const std::string& path_;
+  int count_ = 0;
+};
 
 // Installed from a static initialiser: the data store reads the grids through it.
 const bool kInstalled = [] {
@@ -129,15 +155,15 @@
   V = kColumns;
   std::vector<CsvReader::Line> lines = CsvReader::Lines(text);
   std::vector<int> lineNumbers;
+  GridFaults faults(path);
   // The first line is passed over unchecked, as a heading.
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string_view> cells = CsvReader::Cells(lines[i].text);
-    // One short line rejects the whole grid; fields after the twelfth are ignored.
+    // One short line rejects the whole grid, but the other lines are still checked; fields after
+    // the twelfth are ignored.
     if (cells.size() < kColumns + 1) {
-      engine::log::Error("level-editor grid " + path + ": line " + std::to_string(lines[i].number) + " has " +
-                         std::to_string(cells.size()) + " fields, not 12; the grid is left empty");
-      EditorLevelData.clear();
-      return {};
+      faults.Add(lines[i].number, " has " + std::to_string(cells.size()) + " fields, not 12");
+      continue;
     }
     // Field 0 labels the row; fields 1 to 11 are the columns.
     EditorLevelData.emplace_back(cells.begin() + 1, cells.begin() + 1 + kColumns);
@@ -148,9 +174,17 @@
   std::string reason;
   int row = 0, column = 0;
   if (!ConvertToGameData(reason, row, column)) {
-    // Adding 2 counts the label field and starts from 1: grid column 0 is the text's column 2.
-    engine::log::Error("level-editor grid " + path + ": line " + std::to_string(lineNumbers[static_cast<size_t>(row)]) +
-                       ", column " + std::to_string(column + 2) + ": " + reason + "; the grid is left empty");
+    // The conversion stopped at the first bad cell; this pass starts on its row and finds them all.
+    Cell scratch;
+    for (size_t r = static_cast<size_t>(row); r < EditorLevelData.size(); ++r)
+      for (size_t c = 0; c < EditorLevelData[r].size(); ++c)
+        // Adding 2 counts the label field and starts from 1: grid column 0 is the text's column 2.
+        if (!ConvertCell(EditorLevelData[r][c], scratch, reason))
+          faults.Add(lineNumbers[r], ", column " + std::to_string(c + 2) + ": " + reason);
+  }
+  // Asked of the faults, not of the conversion: after a short line the other rows may all convert.
+  if (faults.Any()) {
+    faults.LogRest();
     EditorLevelData.clear();
     LevelData.clear();
     H = 0;
